The banner in the About window draws a row of thirty S-meter cells, but nothing on it says what the cells stand for. The colours change and the lit part ends without a figure, so it reads as a plain coloured bar instead of the meter it is meant to show. Give the meter a readable scale that marks S3, S6, S9 and 20 dB over S9 at the matching cells. The cells should also have crisp edges and stay in line with the scale at any banner width. The banner may become somewhat taller, but its name and small line should keep their place.

The banner is described as the transceiver's name over an S-meter scale, but paintEvent only draws cells. There are thirty of them: green for cells 0 to 14, yellow for 15 to 21 and red for 22 to 29, with everything from cell 24 up darkened. The meaning of those numbers lives only in a comment that says the row is lit to S9 + 20. Someone looking at the window sees a bar whose colour changes have no stated reason.

The numbers already carry a usable scale. The green part ends after fifteen cells, and if that is S9, each group of five cells covers three S units. S3, S6 and S9 therefore fall exactly on the edges after 5, 10 and 15 cells. The lit part ends after 24 cells, which the present comment calls S9 + 20. All four marks land on cell edges, so no mark has to point into the middle of a cell.

I do not want to label S1, S5 or S7, because at five cells per three units they fall inside cells. I also leave the part beyond 24 cells without a figure. The present code gives no value for the right-hand end, and continuing the same slope would give about 33 dB, which is not a figure anyone expects on a meter. An "S" at the left end and a "dB" at the right end say which unit each half uses.

The second weakness is how the cells are positioned. The area is trimmed by half a pixel on each side so that the border falls on whole pixels, and the cells are then placed from that same trimmed area. That suits a one-pixel pen but not a filled rectangle. With antialiasing switched on, a fill that starts at half a pixel is probably blended into the rows and columns at its edges.

Take a banner 360 pixels wide and 64 high. The trimmed area ends at 63.5, so every cell runs from y = 47.5 to y = 56.5 and its top and bottom rows are only half covered. Horizontally the cells span 331 pixels, which makes each about 11.03 wide. Cell 14, the last green one, starts at about x = 169.97 and ends at about 179.0, and other cells end at other fractions. Thin tick marks placed by the same arithmetic would look soft as well, and unevenly so.

So I compute the edges in whole pixels, from an integer rectangle taken from the widget's own size instead of the trimmed area. A single helper, edgeX, gives the x of any cell edge, and both the cells and the marks use it. A cell fills the space between two neighbouring edges minus one pixel on each side. A tick is two pixels wide and centred on its edge, so it stands exactly over the gap between two cells.

For the same 360-pixel banner the meter is now 332 pixels wide and starts at x = 14. Edge 14 falls at 168 and edge 15 at 180, so cell 14 covers x = 169 up to 179. The tick for S9 covers 179 up to 181, and its "9" is centred on 180. The other marks fall at 69, 124 and 279. The integer division makes the cells 11 or 12 pixels apart, which is a difference of one pixel between cells in exchange for clean edges.

The alternative is to keep fractional positions and switch antialiasing off for the cells. That would sharpen them, but the rounding would then happen inside the painter, and the ticks and the centred figures would have to guess at it. Computing the edges once keeps the alignment explicit at every width. That matters because the banner's horizontal size policy is Expanding.

There is also the ScaleLabel widget in the common widgets, which spreads the characters of a label evenly over its width. It does not fit here. The marks sit at uneven distances, 5, 10, 15 and 24 cells, and "+20" has to be treated as one item. Putting a child label into a painted banner would also split one drawing between two widgets, so I paint the scale directly.

The scale needs room. The name and the small line share a rectangle that starts 4 pixels below the top of the area and leaves its bottom 22 pixels free, which is 37 pixels high in a 64-pixel banner. Squeezing figures into that rectangle would risk clipping the 26-pixel bold name. I raise the banner to 80 pixels and reserve 38 at the bottom instead. The text rectangle is still 37 pixels high and starts at the same place, so both texts stay where they are.

The reserved 38 pixels hold 14 rows of scale text, a free row, 5 rows of ticks, 2 free rows, 9 rows of cells and 7 free rows. In an 80-pixel banner the cells run from y = 64 up to 73, so they keep their height and roughly their distance from the bottom border. The figures up to S9 use the pale blue of the small line, and the part above S9 uses a pale orange. That separates S units from decibels without competing with the cell colours.

The visible side effect is a window that needs 16 more pixels of height in the row of pictures. The icon keeps its fixed size of 64 by 64, so it is now shorter than the banner beside it. I centre it vertically in the layout call so that the intent is stated there. Enlarging the icon to match is possible, but nobody needs that for the meter to be readable.

The cell colours and the number of lit cells stay as they are: the same three colours, the same limits at 15 and 22, and the same darkening from 24 up. These limits get names, because the scale and the cells have to agree on them. The S9 mark uses the constant that ends the green part, and the "+20" mark uses the one that ends the lit part. If someone later moves the end of the lit part, its mark moves too, although the text would still need a look.

A test can render the widget named Picture2 at 360 by 80 at a device pixel ratio of 1 and sample pixels in the middle of the cells. Cell 14 should be pure green, cell 15 yellow, cell 23 red and cell 24 the darkened red. The rows just above and below the cells should show only the background. A second size, such as 500 pixels wide, is worth checking for the tick at S9, which should still cover the gap between cells 14 and 15. The figures themselves depend on the installed font, so I would check them by eye and not pixel by pixel.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "gui/common/widgets.h"
@@ -16,6 +17,32 @@
 
 const QColor kBlue(0, 0, 128);
 const QColor kGreen(0, 255, 0);
+// The banner's small line and its scale up to S9, and the part of the scale above S9.
+const QColor kPaleBlue(160, 190, 255);
+const QColor kPaleOrange(255, 190, 130);
+
+constexpr int kBannerHeight = 80;
+constexpr int kBannerMargin = 14;  // left and right of the texts and of the meter
+// The meter at the bottom of the banner, from the top down: 14 rows of scale text, 1 free, 5 of
+// tick marks, 2 free, 9 of cells and 7 free.
+constexpr int kMeterHeight = 38;
+constexpr int kScaleTextHeight = 14;
+constexpr int kTickTop = 15;
+constexpr int kTickHeight = 5;
+constexpr int kCellTop = 22;
+constexpr int kCellHeight = 9;
+
+constexpr int kMeterCells = 30;
+constexpr int kCellsToS9 = 15;      // green: five cells for every three S units
+constexpr int kCellsToYellow = 22;  // yellow up to here, red beyond
+constexpr int kCellsLit = 24;       // lit to S9 + 20
+
+// A figure of the meter's scale, standing over the edge that has `cells` cells to its left.
+struct MeterMark {
+    int cells;
+    const char* text;
+};
+constexpr MeterMark kMeterMarks[] = {{5, "3"}, {10, "6"}, {kCellsToS9, "9"}, {kCellsLit, "+20"}};
 
 // The small picture: the program's icon.
 class IconPicture final : public QWidget {
@@ -33,12 +60,57 @@
     }
 };
 
-// The banner: the transceiver's name over an S-meter scale of lit cells.
+// The x of the edge that has `cells` cells of the meter to its left. Edges fall on whole pixels,
+// so that the cells are crisp and the tick marks stand exactly over the gaps between them.
+// Example: a 360-pixel-wide banner has a meter 332 wide, with edges 11 or 12 pixels apart.
+int edgeX(const QRect& meter, int cells) {
+    return meter.left() + meter.width() * cells / kMeterCells;
+}
+
+// Green up to S9, then yellow, then red; the cells past the lit ones are darkened.
+QColor cellColour(int cell) {
+    const QColor colour = cell < kCellsToS9       ? QColor(0, 200, 0)
+                          : cell < kCellsToYellow ? QColor(230, 200, 0)
+                                                  : QColor(220, 40, 40);
+    return cell < kCellsLit ? colour : colour.darker(300);
+}
+
+// The scale: "S" at the left end, the figures with their tick marks, "dB" at the right end.
+void paintMeterScale(QPainter& painter, const QRect& meter) {
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(false);
+    painter.setFont(font);
+    const QRect line(meter.left(), meter.top(), meter.width(), kScaleTextHeight);
+    painter.setPen(kPaleBlue);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("S"));
+    painter.setPen(kPaleOrange);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("dB"));
+    for (const MeterMark& mark : kMeterMarks) {
+        const QColor colour = mark.cells > kCellsToS9 ? kPaleOrange : kPaleBlue;
+        const int x = edgeX(meter, mark.cells);
+        painter.setPen(colour);
+        painter.drawText(QRect(x - 20, line.top(), 40, line.height()), Qt::AlignCenter,
+                         QString::fromLatin1(mark.text));
+        painter.fillRect(QRect(x - 1, meter.top() + kTickTop, 2, kTickHeight), colour);
+    }
+}
+
+// The row of cells, each with a pixel of gap on both sides.
+void paintMeterCells(QPainter& painter, const QRect& meter) {
+    for (int i = 0; i < kMeterCells; ++i) {
+        const int left = edgeX(meter, i), right = edgeX(meter, i + 1);
+        painter.fillRect(QRect(left + 1, meter.top() + kCellTop, right - left - 2, kCellHeight),
+                         cellColour(i));
+    }
+}
+
+// The banner: the transceiver's name over an S-meter, its scale above a row of lit cells.
 class BannerPicture final : public QWidget {
   public:
     explicit BannerPicture(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Picture2"));
-        setMinimumSize(360, 64);
+        setMinimumSize(360, kBannerHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -61,32 +133,23 @@
         font.setPixelSize(26);
         painter.setFont(font);
         painter.setPen(QColor(230, 235, 255));
-        // Both texts share one rectangle that leaves the bottom 22 pixels free for the row of
-        // cells: the name goes on the left and the small line on the right.
-        painter.drawText(area.adjusted(14, 4, -14, -22), Qt::AlignLeft | Qt::AlignVCenter,
+        // Both texts share one rectangle that leaves the bottom free for the meter: the name goes
+        // on the left and the small line on the right.
+        const QRectF texts = area.adjusted(kBannerMargin, 4, -kBannerMargin, -kMeterHeight);
+        painter.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("TS-870"));
         font.setPixelSize(12);
         font.setBold(false);
         painter.setFont(font);
-        painter.setPen(QColor(160, 190, 255));
-        painter.drawText(area.adjusted(14, 4, -14, -22), Qt::AlignRight | Qt::AlignVCenter,
+        painter.setPen(kPaleBlue);
+        painter.drawText(texts, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("HF  \u00b7  CAT  \u00b7  RS-232"));
 
-        // Thirty cells, lit to S9 + 20: green, then yellow, then red.
-        const int cells = 30;
-        // Example: a 360-pixel-wide widget gives an area 359 wide, so the cells span 331 pixels
-        // and each is about 11.03 wide. They are drawn 9 high, with a pixel of gap on each side.
-        const double left = area.left() + 14, width = area.width() - 28;
-        const double cell = width / cells;
-        for (int i = 0; i < cells; ++i) {
-            // Cells 0 to 14 are green, 15 to 21 yellow and 22 to 29 red. Cells 24 and up are
-            // darkened to look unlit, so 24 cells stay lit.
-            QColor colour = i < 15   ? QColor(0, 200, 0)
-                            : i < 22 ? QColor(230, 200, 0)
-                                     : QColor(220, 40, 40);
-            if (i >= 24) colour = colour.darker(300);
-            painter.fillRect(QRectF(left + i * cell + 1, area.bottom() - 16, cell - 2, 9), colour);
-        }
+        // The meter is placed from the widget's whole pixels, not from the trimmed area.
+        const QRect meter(kBannerMargin, height() - kMeterHeight, width() - 2 * kBannerMargin,
+                          kMeterHeight);
+        paintMeterScale(painter, meter);
+        paintMeterCells(painter, meter);
     }
 };
 
@@ -143,7 +206,8 @@
     column->setSpacing(8);
     auto* pictures = new QHBoxLayout;
     pictures->setSpacing(12);
-    pictures->addWidget(new IconPicture(this));
+    // The icon is lower than the banner and stands at the middle of its height.
+    pictures->addWidget(new IconPicture(this), 0, Qt::AlignVCenter);
     pictures->addWidget(new BannerPicture(this), 1);
     column->addLayout(pictures);
     column->addSpacing(8);
